The farm tune's drums play bar 8 and bar 16 like any other bar, so nothing announces the move into the second part or back to the start. Add a short, light drum fill at the end of those two bars, leaving the existing drum hits unchanged.

In `bgm_band` the snare plays on beats 1 and 3, counted from zero, at level 0.18 in every bar, and the hats repeat the same eighth-note pattern. The kick only gains a light hit at beat 2.5 in odd-numbered bars, and the shaker comes in once `bar` reaches 8. So the drums in the bar before the shaker enters do the same as in any other odd bar, and the listener gets no cue that a part is closing.

I want the fill in the gap after the last backbeat, at beats 3.25, 3.5 and 3.75, because the snare on beat 3 can then stay as it is. The snare hits grow through 0.08, 0.11 and 0.14, all below the backbeat's 0.18, which respects the comment that the tune carries the loop. Under them, `mode` gives a falling tom. I take its pitches from the bar's own triad, an octave down and from the top note to the bottom, so that it cannot clash with the strummed chord. Fixed pitches would be simpler, but they would go wrong as soon as someone changed the closing chord.

The noise needs care. The snare, hats and shaker all draw from the one `rng` in sequence, so extra snares from that generator would change the noise of every later hit. A separate generator, seeded from the bar number, keeps the existing hits as they are and the build repeatable. In the last bar the fill probably rings past the loop's end, but `make_bgm` returns a period whose tail is already folded onto its start, so the seam should hold.

For `bar` 7, the snare plays at beats 1 and 3 today; with the fill it plays at 1, 3, 3.25, 3.5 and 3.75. For `bar` 6 it stays at 1 and 3. A test should pin down that the loop length is unchanged and that two renders are identical. The overall level still deserves a listen, since the fill adds a little energy to two bars.

@@ -150,6 +150,16 @@
     }
 }
 
+// Closes a part: three sixteenths that grow on the snare while a tom falls through the bar's chord.
+void drum_fill(Track& drums, double at, const Chord& ch, Rng& rng) {
+    for (int i = 0; i < 3; ++i) {
+        const double hit = at + i * 0.25 * bgm_beat;
+        const double level = 0.08 + 0.03 * i;
+        snare(drums, hit, level, rng);
+        mode(drums, hit, midi_hz(ch.triad[2 - i] - 12), level, 0.09, 0.003);
+    }
+}
+
 void bgm_band(Track& tune, Track& drums) {
     Rng rng(0xFA4);
     std::uint64_t pluck_seed = 1;
@@ -178,6 +188,11 @@
         if (bar % 2 == 1) kick(drums, at(2.5), 0.16);
         snare(drums, at(1), 0.18, rng);
         snare(drums, at(3), 0.18, rng);
+        if (bar % 8 == 7) {
+            // The fill has noise of its own, so the other hits keep theirs.
+            Rng fill_rng(0xF111 + bar);
+            drum_fill(drums, at(3.25), ch, fill_rng);
+        }
         for (int e = 0; e < 8; ++e) hat(drums, at(e * 0.5), e % 2 == 1 ? 0.1 : 0.05, rng);
         if (bar >= 8)
             for (int s = 0; s < 16; ++s) shaker(drums, at(s * 0.25), s % 4 == 2 ? 0.05 : 0.03, rng);
